Document templates can print the total and the paid amount only in figures. Russian acts and prepayment receipts customarily repeat the sum in words, and today staff have to write that in by hand.

Templates should be able to use {total_words} and {paid_amount_words} for the whole part, in Russian with a capital first letter, and {total_kopecks} and {paid_amount_kopecks} for the two kopeck digits. The words must agree with the figures after rounding. The currency name stays with the template author. An amount beyond the program's accepted range leaves these fields empty. Existing fields keep their output.

The values map gives a template its money as finished text: `paid_amount` and `total` both go through `formats::money2`, so a total of 1700.25 becomes 1700.25 in figures and there is no other form of it. A name that the map does not hold stays in its braces, so a template that asks for {total_words} today prints exactly that text. The template author has no way round this, because a brace format can pad or cut a value but cannot spell a number.

The sum in words has to be computed here, next to the figures, since this map is where a document field gets its value. I want it for two amounts. The total is the obvious one, and the caller decides what it is: for one of the order documents it passes the estimated cost as the total, so a single field serves both an estimate and a final sum. The paid amount is the other, because a prepayment receipt confirms money received. The estimated and final costs keep their figures only.

The first design question is the currency. The `service_currency` setting is free text with the rouble sign as its fallback, so I cannot derive from it a noun to decline as рубль, рубля, рублей. Writing roubles regardless would be wrong for a company that has set something else. I therefore give the words without a unit and the kopecks as a separate field, and the template says "{total_words} руб. {total_kopecks} коп." with whatever abbreviations suit it. The spelling of the last group is masculine, which fits the rouble.

The grammar is the real work. Numbers up to nineteen have their own words, tens and hundreds have theirs, and every group of three digits is read the same way. The thousands differ in gender: it is "одна тысяча" and "две тысячи", but "один миллион" and "два миллиона". The name of the group also takes one of three forms, chosen by the last digit, except that eleven to nineteen always take the third. A small table with the size, the gender and the three forms of each group keeps these rules out of the control flow, and one helper that appends a group below a thousand serves all of them.

Rounding must not let the words and the figures disagree. I take the whole part from `formats::kopecks`, which applies the program's money rounding and returns an integer, and I take the two kopeck digits from the end of the `money2` text, which is the same text that {total} prints. Casting the double to an integer would be shorter but wrong at the edges: 99.999 prints as 100.00, while a cast would give ninety-nine. With whole kopecks it gives "Сто" and 00.

The range needs a bound, because the group table ends at milliards. `formats::within_bounds` accepts a finite magnitude up to `MAX_AMOUNT`, whose whole part is 999999999999, so the top group is at most 999 and the hundreds table is never overrun. For a value outside that range, or one that is not finite, both new fields are empty. I prefer a visible gap in the document to a wrong sum in words, and the figures field still prints whatever it prints today. Zero needs its own word, "Ноль", since no group produces one, and a negative amount starts with "Минус".

Two examples show the result. With a total of 1700.25, "{total_words} руб. {total_kopecks} коп." currently comes out unchanged with its braces, because neither name is known. Afterwards it reads "Одна тысяча семьсот руб. 25 коп.": the thousands group is 1 and feminine, and the remaining 700 is one word. With 21012.05 the words are "Двадцать одна тысяча двенадцать" and the kopecks are 05. Here 21 ends in one and takes the singular form, while 12 comes straight from the table of small numbers.

The kopecks go in as text, not as an integer like `warranty_days`. As an integer, five kopecks would print as 5 unless each template remembered to ask for a width, and the leading zero is part of how a sum is written. The words start with a capital because that is customary for a sum in words, and because the brace formats offer no way to capitalise a value. The existing comment about which values are text and which are integers should mention the kopecks, and the description at the top of the file should mention the sums in words.

The other entries in the map keep their expressions, so templates that do not use the four new names render as before. The only template whose output changes is one that already contains one of these names, and there the braces give way to the value, which is the purpose. The new values pass through the same escaping as the rest, and Russian words contain nothing that it would alter.

Tests should pin the places where the grammar turns: 1, 2, 5, 11 and 21 thousand, 1 and 2 million, and a round million, where the empty lower groups must add no words. They should also cover zero, 99.999 for the rounding, a kopeck part below ten, a negative amount, `MAX_AMOUNT` itself and a value just beyond it. One case for the paid amount is enough, provided that it differs from the total, so that a mix-up of the two would show.

@@ -2,9 +2,12 @@
  * Fills a document template and returns it as PDF paragraph markup. render_document_template()
  * gathers order columns and settings into a map, lets brace::format() replace the fields through a
  * lookup in that map, then escapes the result and marks the line breaks. The settings come in as a
- * map, which read_settings() can load from the database.
+ * map, which read_settings() can load from the database. The total and the paid amount are also
+ * offered in Russian words, with the kopecks as a field of their own; the template names the unit.
  */
 #include "documents/document_templates.h"
+
+#include <QStringList>
 
 #include "common/formats.h"
 #include "documents/brace_format.h"
@@ -12,10 +15,72 @@
 
 namespace {
 
+// Number words, masculine: 0 to 19, then the tens from 20 and the hundreds from 100.
+constexpr const char16_t* SMALL[] = {
+    u"ноль", u"один", u"два", u"три", u"четыре", u"пять", u"шесть", u"семь", u"восемь", u"девять",
+    u"десять", u"одиннадцать", u"двенадцать", u"тринадцать", u"четырнадцать", u"пятнадцать",
+    u"шестнадцать", u"семнадцать", u"восемнадцать", u"девятнадцать"};
+constexpr const char16_t* TENS[] = {u"двадцать",   u"тридцать",  u"сорок",       u"пятьдесят",
+                                    u"шестьдесят", u"семьдесят", u"восемьдесят", u"девяносто"};
+constexpr const char16_t* HUNDREDS[] = {u"сто",      u"двести",  u"триста",    u"четыреста", u"пятьсот",
+                                        u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот"};
+
+// A group of three digits: its name after 1, after 2 to 4, and after any other number.
+struct Scale {
+    qint64 size;
+    bool feminine;
+    const char16_t *one, *few, *many;
+};
+constexpr Scale SCALES[] = {{1000000000, false, u"миллиард", u"миллиарда", u"миллиардов"},
+                            {1000000, false, u"миллион", u"миллиона", u"миллионов"},
+                            {1000, true, u"тысяча", u"тысячи", u"тысяч"}};
+
 // The fallback serves only an absent key; a setting stored as empty text stays empty.
 QString setting(const SettingsMap& settings, const char* key, const QString& missing = {}) {
     const auto it = settings.constFind(QString::fromLatin1(key));
     return it == settings.cend() ? missing : it.value();
+}
+
+// The words of a number from 0 to 999; zero adds none.
+void append_group(QStringList& words, int n, bool feminine) {
+    if (n >= 100) words << QString::fromUtf16(HUNDREDS[n / 100 - 1]);
+    n %= 100;
+    if (n >= 20) {
+        words << QString::fromUtf16(TENS[n / 10 - 2]);
+        n %= 10;
+    }
+    if (n == 0) return;
+    const char16_t* word = SMALL[n];
+    if (feminine && n <= 2) word = n == 1 ? u"одна" : u"две";
+    words << QString::fromUtf16(word);
+}
+
+// The whole part of an amount, 1700.25 -> "Одна тысяча семьсот". Taken from the rounded kopecks,
+// so that it agrees with money2(). Empty beyond MAX_AMOUNT, where SCALES would run out.
+QString whole_in_words(double amount) {
+    if (!formats::within_bounds(amount)) return {};
+    const qint64 sum = formats::kopecks(amount);
+    qint64 rest = qAbs(sum) / 100;
+    QStringList words;
+    if (sum < 0) words << QStringLiteral("минус");
+    if (rest == 0) words << QString::fromUtf16(SMALL[0]);
+    for (const Scale& s : SCALES) {
+        const int n = int(rest / s.size);
+        rest %= s.size;
+        if (n == 0) continue;
+        append_group(words, n, s.feminine);
+        const int last = n / 10 % 10 == 1 ? 0 : n % 10;  // 11 to 19 count as "any other"
+        words << QString::fromUtf16(last == 1 ? s.one : (last >= 2 && last <= 4) ? s.few : s.many);
+    }
+    append_group(words, int(rest), false);
+    QString out = words.join(QLatin1Char(' '));
+    out[0] = out.at(0).toUpper();
+    return out;
+}
+
+// The two kopeck digits of an amount; empty where whole_in_words() is.
+QString kopeck_digits(double amount) {
+    return formats::within_bounds(amount) ? formats::money2(amount).right(2) : QString();
 }
 
 }  // namespace
@@ -48,7 +113,7 @@
     const auto text = [&](const char16_t* column) { return order.text(column); };
     // Money goes in as finished text, warranty_days as an integer, and that decides which formats
     // fit: "{warranty_days:03}" turns 14 into 014, whereas text under the same format would be
-    // filled on the right as 140.
+    // filled on the right as 140. The kopecks are text too, to keep the zero in front: 05, not 5.
     const QMap<QString, brace::Value> values{
         {QStringLiteral("ticket"), text(u"ticket_no")},
         {QStringLiteral("date"), text(u"received_at").left(10)},
@@ -68,7 +133,11 @@
         {QStringLiteral("estimated_cost"), formats::money2(order.real(u"estimated_cost"))},
         {QStringLiteral("final_cost"), formats::money2(order.real(u"final_cost"))},
         {QStringLiteral("paid_amount"), formats::money2(order.real(u"paid_amount"))},
+        {QStringLiteral("paid_amount_words"), whole_in_words(order.real(u"paid_amount"))},
+        {QStringLiteral("paid_amount_kopecks"), kopeck_digits(order.real(u"paid_amount"))},
         {QStringLiteral("total"), formats::money2(total)},
+        {QStringLiteral("total_words"), whole_in_words(total)},
+        {QStringLiteral("total_kopecks"), kopeck_digits(total)},
         {QStringLiteral("warranty_days"), order.integer(u"warranty_days")},
         {QStringLiteral("master"), text(u"master_name")},
         {QStringLiteral("currency"), setting(settings, "service_currency", QStringLiteral("₽"))},
